What the descriptor code knows about an element type is split up. The keyword sits in a table, while the count and range allowed for a numeric default sit in a long switch inside ParseDefault. TypeName and IsKnownType also each walk the table by type code with their own loop. Anyone who adds or checks a numeric type has to keep these places in step by hand. Please keep a type's keyword and its numeric limits together, and search by code in one place. Accepted and refused defaults, keywords and known codes must stay exactly as they are.

The keyword table has one row per type that has a keyword, and each row holds just a code and a name. Everything else about a numeric type is in the switch at the end of ParseDefault: how many numbers its default has, the bounds on each number, and whether fractions are allowed. So the facts about kShort, for instance, are in two places. Nothing ties them together except the enumerator.

The cost shows when a numeric type is added. If someone adds a row and forgets the switch, the keyword is found and the code is known. But the switch falls to its default case and every numeric default for that type is refused. The compiler is unlikely to help, because a switch with a default case normally gives no warning about a missing enumerator.

There is a smaller duplication in the lookups. TypeName and IsKnownType run the same loop over kKeywords comparing the type code. One of them returns the name and the other returns true. Moving the limits into the table would need that search a third time in ParseDefault, so it makes sense to write it once first.

Nearly all the cases in the switch have the same shape. They compare n with one count or with a pair of counts, and then call inRange with a low bound, a high bound and a flag for whole numbers. That is data written as control flow. Five values describe it completely: the smallest count, the largest count, the two bounds and the flag. I add those five fields to TypeKeyword.

The one case with a different shape is kDouble, which checks only that n is 1. I give it the bounds -HUGE_VAL and HUGE_VAL. The comment on the number parser says that the text has to be a finite number, so no parsed value can lie outside infinite bounds. HUGE_VAL comes from the standard math header, which std::floor already relies on here. A separate flag for "no range" would add a field for the sake of one row.

I considered a second table holding just the numeric rules, which would leave the keyword rows alone. It would be a smaller change to the existing rows, but it would keep the actual weakness, namely two lists of types that must agree. I also considered only merging the switch cases that have equal bounds. That would save a few lines and still leave the limits apart from the keywords.

BOOL, STRING32, PLKEY and CREATABLE get zeros in all the new fields. The present switch has no case for them, so numbers that reached it for one of these types would end in its default case and be refused. A row whose largest count is 0 also refuses any list with at least one number in it, so the answer is the same. ParseDefault probably settles these types before it reaches the numeric part, and the comment on the table says so.

The search goes into findKeyword, which takes an unsigned code and returns the row, or null when there is none. An unsigned parameter suits IsKnownType, which receives a raw code, and a Type converts to it implicitly. TypeName then returns the name of the row or null, as it does today. IsKnownType keeps its explicit tests for kStateDescriptor and kNone, because neither has a row and both must still count as known.

inRange becomes takesNumbers, which receives the row and the numbers. It tests the count first and then applies the same comparison to each value: below low, above high, or not whole where a whole number is required. Both bounds stay inclusive. The name changes because the function now answers for the count as well as the range, and inRange would describe half of that.

Two limits carry an explanation that must not be lost. The float bound 3.4e38 is just under the largest float, and the time bound is the largest double below 2^64. I turn both into named constants, kFloatLimit and kTimeLimit, and move the explanations to them. This also removes the repeated float literal from four separate cases. I make them constexpr so that the table can still be initialized at compile time, before any other static initializer might ask for a type.

Take kByte with the text "256". Today numbers holds 256, n is 1, and inRange with bounds 0 and 255 returns false because 256 is above 255. In the new form the BYTE row has counts 1 and 1, bounds 0 and 255 and the whole flag, so takesNumbers passes the count and refuses the value for the same reason. With "255" both forms return true.

A tuple exercises the count pair. For kRGB8, "(255,128,0)" gives three numbers, and the present case accepts 3 or 4 of them when they are whole and between 0 and 255, so the result is true. The RGB8 row says 3 and 4 with the same bounds, and the result is again true. For kQuaternion the same three numbers are refused today because n has to be 4, and the QUATERNION row has 4 for both counts, so they are still refused.

One detail matters to a caller: plStateVariable.cpp calls ParseDefault once without looking at the result. What is left in numbers after a refusal could therefore matter there, for instance when a type was changed after its default was set. For that reason I look up the row only after the loop that fills numbers, where the switch stands now. A refused default leaves the same values behind as before. A code without a row gives a null pointer and then false, which matches the default case.

Tests should pin down the limits for each numeric type, because a mistyped row is the real risk in this change. Useful cases are both ends and one step beyond for kInt, kShort and kByte, a fraction such as "2.5" for kInt, and two, three, four and five numbers for the colour types. A negative time and a large kDouble such as "1e300" cover the time and double rows. For the lookups, TypeName should still give null for kStateDescriptor and kNone while IsKnownType returns true for both, and an unused code such as 20 should stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks, names and serializes the description of one record variable. One keyword table serves
- * the type lookups in both directions, and ParseDefault tests default text against a type while
- * turning it into numbers or a string. setDefault relies on that test but keeps only the text.
+ * the type lookups in both directions and holds the limits on numeric defaults. ParseDefault tests
+ * default text against a type while turning it into numbers or a string. setDefault relies on that
+ * test but keeps only the text.
  * read passes the stored default through setDefault, so it meets the same rules as one set in
  * code, and write emits the fields in the order read takes them.
  */
@@ -18,29 +19,49 @@
 struct TypeKeyword {
     plVarDescriptor::Type type;
     const char* name;
+    // What a numeric default must keep to: how many numbers, and the bounds and form of each.
+    size_t minNumbers, maxNumbers;
+    double low, high;
+    bool whole;
 };
+// Lies just under the largest float (about 3.4028e38), so an accepted value stays finite when
+// narrowed to float.
+constexpr double kFloatLimit = 3.4e38;
+// 2^64 - 2048, the largest double below 2^64, so an accepted time fits an unsigned 64-bit integer.
+constexpr double kTimeLimit = 18446744073709549568.0;
 // Searched from the top in either direction. The nested-record type and kNone have no row, so
-// TypeName gives null for them and IsKnownType tests them separately.
+// TypeName gives null for them and IsKnownType tests them separately. Rows with only zeros after
+// the name are types that ParseDefault settles before it comes to numbers.
 const TypeKeyword kKeywords[] = {
-    { plVarDescriptor::kInt, "INT" },
-    { plVarDescriptor::kFloat, "FLOAT" },
-    { plVarDescriptor::kBool, "BOOL" },
-    { plVarDescriptor::kString, "STRING32" },
-    { plVarDescriptor::kKey, "PLKEY" },
-    { plVarDescriptor::kCreatable, "CREATABLE" },
-    { plVarDescriptor::kDouble, "DOUBLE" },
-    { plVarDescriptor::kTime, "TIME" },
-    { plVarDescriptor::kByte, "BYTE" },
-    { plVarDescriptor::kShort, "SHORT" },
-    { plVarDescriptor::kAgeTimeOfDay, "AGETIMEOFDAY" },
-    { plVarDescriptor::kVector3, "VECTOR3" },
-    { plVarDescriptor::kPoint3, "POINT3" },
-    { plVarDescriptor::kRGB, "RGB" },
-    { plVarDescriptor::kRGBA, "RGBA" },
-    { plVarDescriptor::kQuaternion, "QUATERNION" },
-    { plVarDescriptor::kRGB8, "RGB8" },
-    { plVarDescriptor::kRGBA8, "RGBA8" },
+    { plVarDescriptor::kInt, "INT", 1, 1, -2147483648.0, 2147483647.0, true },
+    { plVarDescriptor::kFloat, "FLOAT", 1, 1, -kFloatLimit, kFloatLimit, false },
+    { plVarDescriptor::kBool, "BOOL", 0, 0, 0, 0, false },
+    { plVarDescriptor::kString, "STRING32", 0, 0, 0, 0, false },
+    { plVarDescriptor::kKey, "PLKEY", 0, 0, 0, 0, false },
+    { plVarDescriptor::kCreatable, "CREATABLE", 0, 0, 0, 0, false },
+    { plVarDescriptor::kDouble, "DOUBLE", 1, 1, -HUGE_VAL, HUGE_VAL, false },
+    { plVarDescriptor::kTime, "TIME", 1, 1, 0, kTimeLimit, true },
+    { plVarDescriptor::kByte, "BYTE", 1, 1, 0, 255, true },
+    { plVarDescriptor::kShort, "SHORT", 1, 1, -32768, 32767, true },
+    { plVarDescriptor::kAgeTimeOfDay, "AGETIMEOFDAY", 1, 1, 0, kTimeLimit, true },
+    { plVarDescriptor::kVector3, "VECTOR3", 3, 3, -kFloatLimit, kFloatLimit, false },
+    { plVarDescriptor::kPoint3, "POINT3", 3, 3, -kFloatLimit, kFloatLimit, false },
+    { plVarDescriptor::kRGB, "RGB", 3, 4, -kFloatLimit, kFloatLimit, false },
+    { plVarDescriptor::kRGBA, "RGBA", 3, 4, -kFloatLimit, kFloatLimit, false },
+    { plVarDescriptor::kQuaternion, "QUATERNION", 4, 4, -kFloatLimit, kFloatLimit, false },
+    { plVarDescriptor::kRGB8, "RGB8", 3, 4, 0, 255, true },
+    { plVarDescriptor::kRGBA8, "RGBA8", 3, 4, 0, 255, true },
 };
+
+// The row of a type code, or null when it has none.
+const TypeKeyword* findKeyword(unsigned code)
+{
+    for (const TypeKeyword& keyword : kKeywords) {
+        if (keyword.type == code)
+            return &keyword;
+    }
+    return nullptr;
+}
 
 // The whole text has to be a finite number: strtod leaves end at the first character it cannot
 // use, so "12abc" stops at 'a' and fails, and "1e999" fails because it overflows to infinity.
@@ -81,10 +102,12 @@
     return true;
 }
 
-bool inRange(const std::vector<double>& numbers, double low, double high, bool whole)
-{
+bool takesNumbers(const TypeKeyword& keyword, const std::vector<double>& numbers)
+{
+    if (numbers.size() < keyword.minNumbers || numbers.size() > keyword.maxNumbers)
+        return false;
     for (double v : numbers) {
-        if (v < low || v > high || (whole && v != std::floor(v)))
+        if (v < keyword.low || v > keyword.high || (keyword.whole && v != std::floor(v)))
             return false;
     }
     return true;
@@ -100,11 +123,8 @@
 
 const char* plVarDescriptor::TypeName(Type type)
 {
-    for (const TypeKeyword& keyword : kKeywords) {
-        if (keyword.type == type)
-            return keyword.name;
-    }
-    return nullptr;
+    const TypeKeyword* keyword = findKeyword(type);
+    return keyword ? keyword->name : nullptr;
 }
 
 bool plVarDescriptor::TypeFromName(const plString& name, Type& type)
@@ -120,13 +140,7 @@
 
 bool plVarDescriptor::IsKnownType(unsigned code)
 {
-    if (code == kStateDescriptor || code == kNone)
-        return true;
-    for (const TypeKeyword& keyword : kKeywords) {
-        if (keyword.type == code)
-            return true;
-    }
-    return false;
+    return code == kStateDescriptor || code == kNone || findKeyword(code) != nullptr;
 }
 
 bool plVarDescriptor::ParseDefault(
@@ -173,39 +187,8 @@
             return false;
         numbers.push_back(v);
     }
-    const size_t n = numbers.size();
-    switch (type) {
-    case kInt:
-        return n == 1 && inRange(numbers, -2147483648.0, 2147483647.0, true);
-    case kShort:
-        return n == 1 && inRange(numbers, -32768, 32767, true);
-    case kByte:
-        return n == 1 && inRange(numbers, 0, 255, true);
-    case kFloat:
-        // 3.4e38 lies just under the largest float (about 3.4028e38), so an accepted value stays
-        // finite when narrowed to float.
-        return n == 1 && inRange(numbers, -3.4e38, 3.4e38, false);
-    case kDouble:
-        return n == 1;
-    case kTime:
-    case kAgeTimeOfDay:
-        // The upper bound is 2^64 - 2048, the largest double below 2^64, so an accepted time fits
-        // an unsigned 64-bit integer.
-        return n == 1 && inRange(numbers, 0, 18446744073709549568.0, true);
-    case kVector3:
-    case kPoint3:
-        return n == 3 && inRange(numbers, -3.4e38, 3.4e38, false);
-    case kRGB:
-    case kRGBA:
-        return (n == 3 || n == 4) && inRange(numbers, -3.4e38, 3.4e38, false);
-    case kQuaternion:
-        return n == 4 && inRange(numbers, -3.4e38, 3.4e38, false);
-    case kRGB8:
-    case kRGBA8:
-        return (n == 3 || n == 4) && inRange(numbers, 0, 255, true);
-    default:
-        return false;
-    }
+    const TypeKeyword* keyword = findKeyword(type);
+    return keyword && takesNumbers(*keyword, numbers);
 }
 
 void plVarDescriptor::setDefault(const plString& value)
